The daily update benchmark always times the update with its own default number of orders per commit, although that number decides how often a run flushes to disk and so much of its cost. Whoever wants to judge another group size has to change the source and rebuild. Please let the command line set it with `--orders-per-commit n`, and show the chosen number in the report, with a reminder that the goal is set for the default size. A missing value, zero or anything that is not a whole number should stop the benchmark with a clear error. Runs without the option should behave and print as they do now.

The benchmark calls `stock::dailyUpdate(db, day)` and so accepts every default of that function. One of these defaults is `ordersPerCommit`, which is 250 in the update's header. That header also says why the parameter exists: one flush to disk serves a whole group, and a flush per order would be the run's whole cost. So the ratio printed at the end depends on a number that the benchmark neither shows nor lets anyone vary.

That matters because the comparison is sensitive to commits on both sides. The reference insert commits once, and its measured time includes that commit. The update commits once per group. If the ratio drifts above the goal, the first question is whether the extra time goes into flushes or into the work on each order. Running the same benchmark with a larger and a smaller group answers that, but today it takes a source change and a rebuild for each size.

I want an option on the command line, not a fixed sweep over several sizes inside the program. A sweep would multiply the number of rounds for everybody, and every update round needs a fresh copy of the database and freshly keyed orders. One size per run keeps the usual run as long as it is now, and whoever is curious can start the program several times.

The shared `bench::parseArguments` serves other benchmarks as well, and its `Arguments` struct holds just the folder and the regenerate flag. A group size has no meaning for those programs, so the option belongs here. How the shared parser treats an argument it does not know would have to be checked, and I prefer not to depend on it. I therefore take `--orders-per-commit` and its number out of the argument list first and hand the shared parser the remainder in its original order. The program name stays at the front and a null pointer stands after the last argument, so the parser gets a list shaped like a normal `argv`.

The chosen size is a `std::optional<std::size_t>`. I could instead initialise a plain number with 250, but that would copy a default that belongs to the update. If the default changed there, the benchmark would go on timing the old one without anybody noticing. With an empty optional I keep the present two-argument call, and the size is passed explicitly when the user has given one. In that case I also have to pass the two parameters before it, so I use `platform::nullProgress()` and `true`, which are the declared defaults. The two calls then differ in nothing but the group size.

Here is how two inputs behave. With `bench_data --orders-per-commit 50`, the shared parser would today receive all three words, and the update would in any case be called with its default of 250. With the new lines the shared parser receives `bench_data` alone, and the update is called with 50. For 500 orders that means ten groups where the default makes two. With just `bench_data`, the optional stays empty, the shared parser gets the same arguments as before, and the same call is timed.

The number is read with `std::from_chars` into a `std::size_t`. Since the type is unsigned, `-5` is refused because a minus sign is not accepted. `12x` is refused because the conversion does not end at the end of the text. Zero converts, but a group of no orders makes no sense, so I refuse it explicitly. If the option is the last word, its text is empty and the conversion fails. If another option such as `--regenerate` follows directly, that word is taken as the value and refused as well, so it is not silently lost. If the option is given twice, the later number counts.

All these cases throw the same `std::runtime_error`, which names the option and what it needs. Parsing happens inside the body passed to `bench::runMain`, which prints an error and makes the exit code 1. It also happens before `benchDatabase` is called, so a typing mistake does not first cost the generation of a large database.

The report needs one more line, because a ratio copied out of a terminal is misleading when the group size behind it is unknown. The line gives the size and says that the goal is set for the update's own group size, since the ratio line goes on to mention the goal of 1.2 in every run. It is printed when the option is given and not otherwise, so the usual output keeps its present text. The usage comment at the top gets the same explanation.

What should be checked is mostly the parsing: 50 is accepted before or after the folder, while `0`, `-5`, `12x` and a missing value each end with the error. A run without the option should print no group size line. I would not pin any relation between the timings of different sizes, because that depends on the disk.

@@ -4,7 +4,12 @@
 // record (same indexes, one prepared statement, one transaction). Goal:
 // within 1.2 times that insert.
 //
-//   bench_daily_update [data folder] [--regenerate]
+//   bench_daily_update [data folder] [--regenerate] [--orders-per-commit n]
+//
+// --orders-per-commit: the update commits its orders in groups of n (1 or
+// more) in place of its own group size, to see what the flushes to disk
+// cost. The insert stays one transaction, and the goal is set for the
+// update's own group size.
 //
 // Each round posts the same orders on a fresh copy of the database; the
 // insert and the update alternate, after a warming round, and the medians
@@ -17,11 +22,17 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,12 +147,45 @@
     return bench::seconds(bench::Clock::now() - t0);
 }
 
+struct Options {
+    bench::Arguments database;
+    // Unset: the update's own group size.
+    std::optional<std::size_t> ordersPerCommit;
+};
+
+// Takes --orders-per-commit and its number out of the command line; the rest
+// goes, in its order, to the arguments that the benchmarks share.
+Options parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--orders-per-commit";
+    Options options;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kOption) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t orders = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, orders);
+        if (error != std::errc{} || end != textEnd || orders == 0)
+            throw std::runtime_error("--orders-per-commit needs a whole number of at least 1");
+        options.ordersPerCommit = orders;
+    }
+    const int count = static_cast<int>(shared.size());
+    shared.push_back(nullptr);  // as argv ends
+    options.database = bench::parseArguments(count, shared.data());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runMain([&] {
-        const fs::path master = bench::benchDatabase(bench::parseArguments(argc, argv));
+        const Options options = parseOptions(argc, argv);
+        const fs::path master = bench::benchDatabase(options.database);
         const fs::path work = master.parent_path() / "wsdist_daily.db";
         const platform::Date day = bench::kLastWeekEnding;
         std::vector<double> references;
@@ -163,7 +207,10 @@
             // time.
             platform::Database db(work);
             const auto t0 = bench::Clock::now();
-            result = stock::dailyUpdate(db, day);
+            // Both calls differ in the group size alone.
+            result = options.ordersPerCommit
+                         ? stock::dailyUpdate(db, day, platform::nullProgress(), true, *options.ordersPerCommit)
+                         : stock::dailyUpdate(db, day);
             const double run = bench::seconds(bench::Clock::now() - t0);
             if (round > 0) {  // the first round warms the page cache
                 references.push_back(reference);
@@ -177,6 +224,9 @@
                     static_cast<long long>(result.lines));
         std::printf("(a) SQLite's own insert of the %d lines: %8.1f ms\n", kOrders * kLinesPerOrder, a * 1000);
         std::printf("(b) daily update of the %d lines:        %8.1f ms\n", kOrders * kLinesPerOrder, b * 1000);
+        if (options.ordersPerCommit)
+            std::printf("orders per commit in (b): %zu (the goal is set for the update's own group size)\n",
+                        *options.ordersPerCommit);
         std::printf("ratio (b)/(a): %.2f (goal: within 1.2; medians of 5)\n", b / a);
         // Only the final round's result is checked. That round must have posted every keyed line.
         if (result.lines != kOrders * kLinesPerOrder)
